The Qt prompter test checks how a message box is built, but not what the program gets back once a user answers it. A wrong mapping from button to answer would pass unnoticed, although a wrong Yes can lose something. Please cover the real question and answer: Enter takes the default in a Yes/No box, whether that is Yes or No, Escape gives No under either default, and Enter in an Ok box gives Ok. Also confirm that the box actually shown belongs to the main window once one is set.

The opening comment describes the test as checking that a Prompt becomes a message box with the right title, text, icon, buttons and parent. The checks in owner fit that description, because they take a box from makeBox and look at its parentWidget. That covers construction, but the program does not use the prompter that way. It calls ask(), which shows the box, waits for the user and returns a PromptAnswer, and the step from the pressed button to the returned value is what these checks leave out.

The step matters because of what the answers mean. The Prompter interface says that defaultAnswer is the button Enter presses in a Yes/No box, that a question whose Yes loses something makes it No, and that Escape is always No. If ask() ever returned Yes for a box the user dismissed with Escape, the caller would go ahead with the destructive action. A box with perfect properties would not reveal this, since the fault would lie in how the result of the box is translated.

Take a Yes/No prompt with PromptAnswer::No as its default and a user who presses Enter. With only makeBox exercised, the test can at most say which button the box considers the default, so an ask() that returned PromptAnswer::Yes here would still pass. With the new case the same prompt is really asked, Key_Return is sent to the box, and the returned value must be PromptAnswer::No, which is 2 as an int. For a prompt with PromptAnswer::Yes as its default, Escape must also give 2, while Enter must give PromptAnswer::Yes, which is 1.

The difficulty is that ask() blocks until its box closes, so the test has to act from inside the event loop that the box runs. I schedule a zero-length QTimer::singleShot before calling ask(). It fires once that loop is spinning, finds the box through QApplication::activeModalWidget() and passes it to a callback that closes it. This relies on ask() running a modal box, which is probably a plain exec() on the result of makeBox, since the header calls makeBox's result the box ask() shows, ready to run.

I considered calling exec() on a box from makeBox and comparing the standard button it returns. That would be simpler, but it would test Qt and the box settings again and still bypass the translation to PromptAnswer. Going through ask() is the only way to see the value that callers receive. I also prefer key presses to clicks in the data-driven cases, because Enter and Escape are the behaviour the interface promises, and a click on a named button would say nothing about which button is the default.

The timer and the lookup go into one static helper, askWith, because both the answer cases and the parent check need them. The callback is captured by value, so it stays valid even if the timer were to fire after the helper has returned. If the active modal widget is missing or is not a QMessageBox, QVERIFY records a failure instead of letting the callback dereference a null pointer. The callback must close the box, otherwise ask() would not return, so the comment on the helper says so.

The cases cover Enter with each default, Escape with each default, and Enter in a box with only Ok. Escape with No as the default looks redundant, but it keeps the rule that Escape does not depend on the default explicit for both values. The Ok case must give PromptAnswer::Ok, which is 0, so it also separates an acknowledgement from a Yes. I leave out Escape on an Ok box, because the interface states its Escape rule alongside the Yes/No default and I would rather not pin a result it does not clearly promise.

The parent check in owner gets a counterpart for the box on screen. After setMainWindow(&window), makeBox gives a box whose parent is the window, and the box shown by ask() should have the same parent. The parent is read inside the callback, while the box is certainly alive, and is compared only after ask() has returned. Here the callback clicks the Ok button directly, since the subject is ownership and not the keyboard.

The answers are compared as int, so the data columns can use a plain type and PromptAnswer needs no metatype registration. The test needs QApplication, QTimer and std::function, and I include their headers directly. The opening comment also needs to mention the answers and the box that ask() shows. Nothing in the prompter itself has to change, because the cases only state what its interface already promises.

@@ -2,11 +2,15 @@
  * Checks that the Qt prompter turns a Prompt into a message box with the expected title,
  * plain-text body, icon and buttons, and that the box's parent follows the prompt's owner and the
  * main window set on the prompter. The data-driven boxes test crosses icon kinds with Ok or Yes/No
- * buttons and the default answer; owner checks parenting before and after setMainWindow.
+ * buttons and the default answer; answers runs ask() and closes its box from the keyboard; owner
+ * checks parenting before and after setMainWindow, also for the box that ask() shows.
  */
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "ui/QtPrompter.h"
 
@@ -14,6 +18,18 @@
 
 class QtPrompterTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Calls ask() and, once its box is up, hands the box to react, which has to close it.
+    static PromptAnswer askWith(ui::QtPrompter& prompter, const Prompt& prompt,
+                                const std::function<void(QMessageBox&)>& react) {
+        QTimer::singleShot(0, [react] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            react(*box);
+        });
+        return prompter.ask(prompt);
+    }
 
   private slots:
     // Each row gives the prompt icon as an int, whether Yes/No buttons are asked for, the
@@ -64,6 +80,36 @@
         }
     }
 
+    // Each row gives the buttons and the default of the prompt, the key pressed in the box and the
+    // answer ask() has to return for it.
+    void answers_data() {
+        QTest::addColumn<bool>("yesNo");
+        QTest::addColumn<bool>("noByDefault");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        const int yes = int(PromptAnswer::Yes);
+        const int no = int(PromptAnswer::No);
+        QTest::newRow("Enter, Yes the default") << true << false << int(Qt::Key_Return) << yes;
+        QTest::newRow("Enter, No the default") << true << true << int(Qt::Key_Return) << no;
+        QTest::newRow("Escape, Yes the default") << true << false << int(Qt::Key_Escape) << no;
+        QTest::newRow("Escape, No the default") << true << true << int(Qt::Key_Escape) << no;
+        QTest::newRow("Enter, Ok only")
+            << false << false << int(Qt::Key_Return) << int(PromptAnswer::Ok);
+    }
+    void answers() {
+        QFETCH(bool, yesNo);
+        QFETCH(bool, noByDefault);
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        ui::QtPrompter prompter;
+        const Prompt prompt{"a", yesNo ? PromptButtons::YesNo : PromptButtons::Ok, PromptIcon::None,
+                            PromptOwner::MainWindow,
+                            noByDefault ? PromptAnswer::No : PromptAnswer::Yes};
+        const PromptAnswer given = askWith(
+            prompter, prompt, [key](QMessageBox& box) { QTest::keyClick(&box, Qt::Key(key)); });
+        QCOMPARE(int(given), answer);
+    }
+
     void owner() {
         ui::QtPrompter prompter;
         QWidget window;
@@ -72,6 +118,13 @@
         QVERIFY(prompter.makeBox(Prompt{"a"})->parentWidget() == nullptr);
         prompter.setMainWindow(&window);
         QCOMPARE(prompter.makeBox(Prompt{"a"})->parentWidget(), &window);
+        // The box on screen has the same parent as the one makeBox() returns.
+        QWidget* shownParent = nullptr;
+        askWith(prompter, Prompt{"a"}, [&shownParent](QMessageBox& box) {
+            shownParent = box.parentWidget();
+            box.button(QMessageBox::Ok)->click();
+        });
+        QCOMPARE(shownParent, &window);
         QVERIFY(prompter
                     .makeBox(Prompt{"a", PromptButtons::YesNo, PromptIcon::None, PromptOwner::None})
                     ->parentWidget() == nullptr);
